Cancelling the New Project or Change Target dialog can still change the open project. When the project's emulator is not among those offered, the dialog may copy the one it selected into the project, and that name stays after a cancel. A cancelled dialog should leave the project with the emulator it had before. Pressing OK should behave as it does today.

`NewProject` treats cancel as a no-op for its caller: when `ResultOf` gives anything but `DialogResult::Ok`, it returns `Cancel` before the first assignment to `state`. That protects `state`, but the dialog also receives `project` by reference. The interface for these dialogs says that the dialog may copy the emulator it selected into the project when the project's own emulator is not offered. The cancel return does nothing about that copy, so the open project can keep an emulator the user never confirmed. A later save of the workspace would probably store that name.

Take a project whose emulator is "EmuA", on a chip for which the dialog offers only "EmuB". If the dialog copies its selection, the project holds "EmuB" while the dialog is open. Under the present lines a cancel returns `DialogResult::Cancel`, and `project.GetEmulatorName()` still answers "EmuB". Under the new lines the same cancel returns the same result, but the getter answers "EmuA" again. If the user presses OK instead, the project holds "EmuB" in both cases, and `state.emulatorName` is filled from the dialog as before.

The dialog's copy itself should stay, because the interface allows it and the code that runs after OK may depend on it. What is missing is undoing it on cancel, and this function is the right place because it already decides what counts as one. The smallest form would be a saved string and a `SetEmulatorName` call in the cancel branch. I prefer a small guard object, `EmulatorGuard`, that puts the name back in its destructor unless `Accept` was called. It also covers an exception that leaves the function before OK is known, for instance from the dialog's constructor or from a runner that throws. With a plain string, that path would still leave the project changed.

Order matters in two places. The guard has to be created before `NrProjectNewDlg`, so that it reads the name before any dialog code can touch the project. Being declared first, it is also destroyed last, so the name is restored once the dialog is gone. `Accept` belongs directly after the cancel check, because from there on the user's choice stands. The guard does not depend on `state.targetMode`, since the dialog is given the project in both modes. If the project's emulator was offered and nothing was copied, the restore writes back the same name. An empty name is restored as empty. `SetEmulatorName` only assigns the member, so restoring does not mark the project as modified.

A test can use `SetRunner` to stand in for the user: the runner sets another emulator name on the project, as the dialog may do, and returns `QDialog::Rejected`. The test should then expect `DialogResult::Cancel`, the original emulator name and an untouched `state`. A second case returning `QDialog::Accepted` should find the new name still in the project, which guards against restoring too eagerly. A runner that throws would pin the exception path.

@@ -22,9 +22,32 @@
 // Any code other than Accepted counts as a cancel, including closing the window.
 DialogResult ResultOf(int code) { return code == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel; }
 
+// Holds the project's emulator while the new-project dialog is open. The dialog may copy the
+// emulator it selected into the project when the project's own one is not offered. The guard puts
+// the old name back when it ends, unless the dialog was accepted.
+class EmulatorGuard {
+public:
+    explicit EmulatorGuard(NrProject& project) : project_(project), name_(project.GetEmulatorName()) {}
+    ~EmulatorGuard() {
+        if (!accepted_) project_.SetEmulatorName(name_);
+    }
+    EmulatorGuard(const EmulatorGuard&) = delete;
+    EmulatorGuard& operator=(const EmulatorGuard&) = delete;
+
+    // After OK: the project stays as the dialog left it.
+    void Accept() { accepted_ = true; }
+
+private:
+    NrProject& project_;
+    const std::string name_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 DialogResult QtProjectDialogs::NewProject(NrProject& project, NewProjectState& state) {
+    // Made before the dialog, so that it reads the name before the dialog can change it.
+    EmulatorGuard emulator(project);
     NrProjectNewDlg dialog(ui_, db_, frame_, project, parent_);
     dialog.SetRunner(runner_);
     // The setters come before RunModal because the dialog reads them when it initializes on
@@ -37,6 +60,7 @@
     dialog.SetProjectType(state.targetMode ? project.GetProjectType() : state.projectType);
     dialog.SetUsesKivo(state.usesKernel);
     if (ResultOf(RunModal(runner_, dialog)) != DialogResult::Ok) return DialogResult::Cancel;
+    emulator.Accept();
     state.workspacePath = dialog.GetWorkspacePath();
     state.projectType = dialog.GetProjectType();
     state.byApplication = dialog.ByApplication();
